Several cases in the thread race tests pass even when the race they watch for goes wrong. The framebuffer readers accept most corrupt pixel values, ignore mismatched width and height pairs, and accept any clipboard text that starts correctly. The disconnect and destroy case ties each ending to two of the four server modes, so destroy never meets a normally streaming server. The exported-once case stops looking as soon as the count is reached, and the sender case never confirms that its competing updates were sent. Tighten these cases so that such failures show up.

These tests exist to notice lost, torn or repeated data, so a check that accepts a wrong value is a defect in its own right. ThreadSanitizer can report an unsynchronised access, but it says nothing about a value that is wrong although every access was locked. I therefore want the assertions to describe exactly what a correct reader can observe.

The clearest logic error is in the disconnect and destroy loop. The mode is `MODES[round % 4]` and the ending is chosen by `round % 2 == 0`, so both depend on the parity of `round`. Even rounds only ever use `VNC_TEST_MODE_NORMAL` and `VNC_TEST_MODE_RRE_OVERFLOW`, and they always disconnect. Odd rounds only ever use `VNC_TEST_MODE_BAD_ENCODING` and `VNC_TEST_MODE_HUGE_CUT_TEXT`, and they always go straight to `vnc_destroy`. The comment beside `vnc_destroy` speaks of a connected handle in odd rounds, yet those are the rounds in which the server's fault probably ends the connection by itself.

I separate the three choices by giving each its own digit of `round`: `round % 4` for the mode, `round / 4 % 2` for the ending and `round / 8 % 3` for the head start. That gives 24 combinations, and 48 rounds run each of them twice, because a race deserves more than one try. Round 4 shows the difference. Today it is a normal server followed by a disconnect, exactly like round 0 apart from the head start. With the new arithmetic it is a normal server whose client is destroyed while still connected, with no head start.

Three nested loops would express the same thing, but they would indent the whole body and hide a small correction. Keeping one counter with named values leaves the body alone. The trace then needs more than the round number, so it also names the mode, the ending and the head start. The existing expectations after `vnc_disconnect` now also run in the two modes that were only destroyed before. They should hold there as well, since the header describes `vnc_disconnect` without regard to how the worker was doing, and the overflow mode already goes through them.

In the framebuffer case, the pixel check only rejects values above `0xFF000000u + UPDATES`. The comment above it lists the legitimate values as black, a Raw fill or a ZRLE fill with its top byte set, but the comparison leaves the huge range between the Raw fills and `0xFF000000` unchecked. Taking `UPDATES` as 40 for the arithmetic, a stray `0x00FFFFFF` is below `0xFF000028` and passes. The new predicate asks for a top byte of 0 or 0xFF and low 24 bits no greater than `UPDATES`, so `0x00FFFFFF` is counted as bad, while 40 and `0xFF000028` are still accepted. Black passes with either top byte.

The size has a similar hole. The third reader calls `vnc_get_dimensions` and looks only at the result code, and the second compares `stride` with `w * 4`, which says nothing about the height. A width from one resize combined with the height from another would go unnoticed by both. I compare the pair with the entries of `SIZES`, which should include the size announced in the handshake, so the moment before the first resize is covered too. I leave the second reader's pixel sum as it is: the first reader judges pixel values, and the sum only has to force the reads.

For the clipboard, the prefix test accepts `cut ` followed by anything, and it cannot tell that an older text has come back. The reader now keeps a position that only moves forward until the text equals the one sent for that position. If it reads `cut 9` and then `cut 7`, the prefix test is satisfied both times, whereas the new search runs from 9 to `UPDATES` without a match and counts an error. Skipped texts are fine, because a reader need not see each one, and an empty text is still accepted because nothing may have arrived yet.

The events case promises that an event is exported once, but the reader stops as soon as `keys_seen` reaches `2 * CHARS`. An event handed out again by the next export would never be counted. One further `drain()` after the wait closes that gap, and the final equality then fails if anything is repeated. It does not wait for anything, so it costs a single export. No more keys are typed by then, so a correct server adds nothing to the count.

Finally, the sender case relies on scripted updates to make the worker compete for the send lock, but nothing confirms that the script got through them. If it stalled, the ordering checks would still pass with less contention than intended. Waiting for the script to finish and expecting an empty `failure()` pins that down. Both calls belong to the peer's inspection functions, and the message checks that follow stay as they are.

@@ -84,6 +84,9 @@
         },
         20000));
     ASSERT_FALSE(peer.parse_error());
+    // The updates that make the worker compete all went out.
+    EXPECT_TRUE(peer.wait_script_done());
+    EXPECT_EQ(peer.failure(), "");
 
     // Per thread, its own messages arrive complete and in the order it sent them.
     std::map<int, int> next_key, next_ptr, next_cut;
@@ -151,36 +154,50 @@
     };
     std::atomic<bool> done{false};
     std::atomic<int> bad{0};
+    // Every pixel is black, a Raw fill (1 to UPDATES) or a ZRLE fill with its top byte set.
+    auto known_pixel = [](uint32_t v) {
+        const uint32_t top = v >> 24;
+        return (top == 0 || top == 0xFF) && (v & 0x00FFFFFFu) <= static_cast<uint32_t>(UPDATES);
+    };
+    // Width and height belong together: never one of an old size and one of a new.
+    auto known_size = [&](int w, int h) {
+        for (const auto &size : SIZES)
+            if (w == size.first && h == size.second) return true;
+        return false;
+    };
     std::thread stopper([&] {
         vt::wait_until(finished, 20000);
         done = true;
     });
     on_threads(3, [&](int role) {
+        int cut = 0;  // the clipboard text last read; an older one must not come back
         while (!done) {
             int x = 0, y = 0, w = 0, h = 0, stride = 0;
             uint32_t *px = nullptr;
             if (role == 0 && vnc_get_dirty_rect(c, &x, &y, &w, &h) == 1) {
                 if (x < 0 || y < 0 || w <= 0 || h <= 0) ++bad;
                 int fw = 0, fh = 0;
-                // The size may have changed since: clip to the size the lock reports. Every
-                // pixel is black, a Raw fill (1 to UPDATES) or a ZRLE fill with its top byte set.
+                // The size may have changed since: clip to the size the lock reports.
                 if (vnc_lock_framebuffer(c, &px, &stride, &fw, &fh) == 0)
                     for (int r = y; r < std::min(y + h, fh); ++r)
                         for (int col = x; col < std::min(x + w, fw); ++col)
-                            bad += px[r * (stride / 4) + col] > 0xFF000000u + UPDATES;
+                            bad += !known_pixel(px[r * (stride / 4) + col]);
                 vnc_unlock_framebuffer(c);
             } else if (role == 1) {
                 if (vnc_lock_framebuffer(c, &px, &stride, &w, &h) == 0) {
-                    if (stride != w * 4) ++bad;
+                    if (stride != w * 4 || !known_size(w, h)) ++bad;
                     uint64_t sum = 0;
                     for (int i = 0; i < w * h; ++i) sum += px[i];
                     if (sum == UINT64_MAX) ++bad;  // keeps the reads
                 }
                 vnc_unlock_framebuffer(c);
             } else if (role == 2) {
-                if (vnc_get_dimensions(c, &w, &h) != 0) ++bad;
-                std::string text = clipboard_text(c);
-                if (!text.empty() && text.rfind("cut ", 0) != 0) ++bad;
+                if (vnc_get_dimensions(c, &w, &h) != 0 || !known_size(w, h)) ++bad;
+                // Empty until the first text; then one that was sent, whole. Some may be missed.
+                const std::string text = clipboard_text(c);
+                if (!text.empty())
+                    while (cut < UPDATES && text != tagged("cut ", cut)) ++cut;
+                if (cut == UPDATES) ++bad;
             }
         }
     });
@@ -211,9 +228,16 @@
 TEST_F(ThreadRacesTestServer, DisconnectAndDestroyRaceTheWorker) {
     const int MODES[] = {VNC_TEST_MODE_NORMAL, VNC_TEST_MODE_BAD_ENCODING,
                          VNC_TEST_MODE_RRE_OVERFLOW, VNC_TEST_MODE_HUGE_CUT_TEXT};
-    for (int round = 0; round < 32; ++round) {
-        SCOPED_TRACE(round);
-        ASSERT_EQ(vnc_test_server_set_mode(MODES[round % 4]), 0);
+    // Every mode meets both endings after every head start: 4 x 2 x 3 combinations, twice.
+    for (int round = 0; round < 48; ++round) {
+        const int mode = MODES[round % 4];
+        const bool disconnect_first = round / 4 % 2 == 0;
+        const int head_start = round / 8 % 3;
+        SCOPED_TRACE(testing::Message()
+                     << "round " << round << ", mode " << mode
+                     << (disconnect_first ? ", disconnect" : ", destroy") << ", head start "
+                     << head_start);
+        ASSERT_EQ(vnc_test_server_set_mode(mode), 0);
         vnc_client *c = vnc_create();
         ASSERT_EQ(vnc_connect(c, "127.0.0.1", port_, nullptr), 0) << vnc_last_error();
         std::atomic<bool> stop{false};
@@ -226,7 +250,7 @@
             }
         });
         // A varying head start for the worker: none, one update, or a few.
-        for (int i = 0; i < (round / 4) % 3; ++i) {
+        for (int i = 0; i < head_start; ++i) {
             int x, y, w, h;
             vt::wait_until(
                 [&] {
@@ -235,7 +259,7 @@
                 },
                 5000);
         }
-        if (round % 2 == 0) {
+        if (disconnect_first) {
             EXPECT_EQ(vnc_disconnect(c), 0);
             EXPECT_EQ(vnc_get_status(c), VNC_STATUS_DISCONNECTED);
             EXPECT_EQ(c->conn.sock.load(), -1);
@@ -246,7 +270,7 @@
             stop = true;
             sender.join();
         }
-        vnc_destroy(c);  // on a connected handle in odd rounds
+        vnc_destroy(c);  // ends the connection itself unless disconnect_first
     }
     // The server came through all of it and serves the next client normally.
     ASSERT_EQ(vnc_test_server_set_mode(VNC_TEST_MODE_NORMAL), 0);
@@ -275,6 +299,7 @@
             drain();
             return keys_seen >= 2 * CHARS;
         });
+        drain();  // one export more: an event given out again would raise the count
     });
     EXPECT_EQ(vnc_type_text(client.get(), std::string(CHARS, 'q').c_str()), CHARS);
     typed = true;
